The test of the installed layout checks the first start, name lookup, high scores, editor saves and new dictionaries in one function, so the first failing check hides the rest. Its check that the share folder is never written compares file names only, so a data file overwritten in place would go unnoticed, and so would a write during a start. Test the start rules and the name rules on their own, compare the shared data by content from before the first start, and check that the scores, the saved dictionary and its backup hold what was written.

The function everythingWrittenGoesToTheUsersFolder carries the whole contract of the installed layout. It builds a temporary prefix, starts the program twice through ProgramFolder::installed, resolves names, writes high scores, runs the editor, and finally asks for word lists and a new file name. A failing QCOMPARE or QVERIFY returns from the function, so a mistake in the first start hides the state of name lookup, saving and everything after it.

The more serious weakness is the check on the share folder. The present code stores shareBefore as the result of entryList(QDir::Files) and compares it with the same call near the end. That compares names only. The comment above the function promises that the share folder is never written, and a list of names cannot establish that.

A concrete case shows the gap. The share folder holds VOKABRIX.DCT with three enciphered records, LANG.CRP with the bytes "language", and own.dct with two records. Suppose the editor's save wrongly wrote five records over the share folder's own.dct. The folder would still hold the same three names, so the comparison with shareBefore would succeed. If each name is mapped to its bytes instead, the entry for own.dct differs between two records and five, and the check fails as it should.

The moment at which shareBefore is taken matters as well. It is read after both calls of ProgramFolder::installed, so anything a start did to the share folder is already part of the baseline. A start that renamed or added a data file would pass. The baseline has to be taken once the data are laid out and before any start, which is the only point at which the share folder is known to be as installed.

I therefore want a small fixture, InstalledLayout, which owns the temporary directory, the three paths and the baseline. Its constructor creates the share folder, writes the same three files as today and then records their contents. The members are initialised in declaration order, so root has to come before the paths that are derived from it. Each test builds its own layout, so no test depends on what another one left in the user's folder.

The contents come from a helper, filesIn, that returns a QMap from file name to bytes. It serves two purposes: the whole map is compared for the share folder, and its keys give the names in the user's folder. The keys are sorted by plain string comparison, so the expected order is Animals.DCT, OWN.BAK, OWN.DCT, Quick03.HGH, the same list that the function expects now. A checksum per file would also work, but the files are tiny and the bytes themselves need no further explanation. QMap needs its own include.

The setup in which a user already has a dictionary is needed by three of the tests, so it belongs in the fixture too. The method startWithOwnWords starts once, removes the example, writes five records under a given name and starts again. Its default name is OWN.DCT, because the present function uses that name and it differs in case from the example's own.dct. Keeping this sequence in one place means that the tests cannot drift apart in what they call a later start.

The first start gets its own test. Before it, the user's folder must not exist; after it, the folder must hold own.dct alone, with the example's two records, and the file must be writable. Today the function checks the bytes and the write permission but not that the folder was absent beforehand or that nothing else was put there. The expected single name is consistent with the present final list, which contains nothing beyond what the user, the editor and the scores account for. The share folder is compared here as well, since this start reads from it.

Later starts get a data-driven test with two rows. The present function covers only the upper-case name, which is the harder case for name matching, but the ordinary case is a user who keeps the name own.dct. With name set to own.dct, the file holds five records before the second start. A start that copied the example again would leave two records, and the byte comparison would catch it. With OWN.DCT, a careless copy would add a second file, and the list of names would catch that.

Name lookup becomes a test without any writing through the program. The checks for vokabrix.dct and for the absolute path stay as they are in substance. I add that own.dct resolves to OWN.DCT in the user's folder although the share folder holds a file with exactly the requested spelling, which pins down that the user's folder comes first. I also add that missing.dct resolves into the user's folder. The comment on ProgramFolder::resolve states both rules, so neither expectation is a guess about the implementation.

I keep high scores, the editor, the new dictionary, the word lists and the new file name together under the existing function name. Splitting further is tempting, but the count of two word lists is meaningful precisely because OWN.BAK and Quick03.HGH lie in the same folder at that moment. Separate tests would weaken that check. The final comparison of the share folder moves to the end of this function, so it also covers the listing and the name check.

The scores need more than a file of the right name. AddHighScore returns the rank that was taken, and on the list of a missing file, where all ranks are zero, a score of 120 must take rank 1. After WriteHighScores I read the list back and compare val of the first score with 120. Using val keeps the test away from the exact blanks in front of the stored number, which are not what this test is about.

The save needs the same treatment. OWN.BAK must equal the five records as they were before the change, byte for byte, because the save is documented to keep the previous file there. For OWN.DCT I decode the file and expect the same five records with the first Swedish text replaced by "ändrad", and a plain file rather than an enciphered one. The store counts records and languages from 1 while WordRecord counts from 0, so recordText[1][1] corresponds to expected[0].text[0]. Decoding states the intent better than comparing bytes would, and it starts with enciphered set to true so that the plain result has to come from the file.

No production code has to change for this, and no present expectation is given up: every check either stays or is replaced by a stricter one. The comment at the top should also mention that the user's dictionary is kept on later starts, since that now has a test of its own. The extra starts cost a few small files in a temporary directory each, which is negligible. The one thing to watch is that these tests rely on a file system that distinguishes letter case, but the present function already does so with own.dct and OWN.DCT.

@@ -1,7 +1,8 @@
 // The rules of the application frame and the platform helpers it rests on (code page,
 // blanks, case, numbers, rounding and the generator), without windows; and the installed
 // layout: the data read from the share folder, everything the programs write kept in the
-// user's folder, and the user's folder made with the example on a first start.
+// user's folder, the user's folder made with the example on a first start, and the user's
+// dictionary kept on later ones.
 #include "app/appcore.h"
 #include "common/cp1252.h"
 #include "common/random.h"
@@ -12,12 +13,56 @@
 #include "words/wordlists.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// The files of a folder with their bytes, so that a file overwritten in place is noticed too.
+QMap<QString, QByteArray> filesIn(const QString& path) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(path + "/" + name));
+    return files;
+}
+
+// An installed program: a prefix with bin/ and share/vokabrix/, and beside it the place of
+// the user's folder, which the first start has yet to make.
+struct InstalledLayout {
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+    const QString share = root.filePath("usr/share/vokabrix");
+    const QString user = root.filePath("home/.local/share/vokabrix");
+    QMap<QString, QByteArray> dataBefore; // the share folder before any start
+
+    InstalledLayout() {
+        QDir().mkpath(share);
+        writeFile(share + "/VOKABRIX.DCT", encode(numberedRecords(3), true));
+        writeFile(share + "/LANG.CRP", "language");
+        writeFile(share + "/own.dct", encode(numberedRecords(2)));
+        dataBefore = filesIn(share);
+    }
+
+    ProgramFolder start() const { return ProgramFolder::installed(bin, user); }
+
+    // A later start, after the user saved five words under `name` in place of the example.
+    ProgramFolder startWithOwnWords(const QString& name = "OWN.DCT") const {
+        start();
+        QFile::remove(user + "/own.dct");
+        writeFile(user + "/" + name, encode(numberedRecords(5)));
+        return start();
+    }
+
+    bool dataUntouched() const { return filesIn(share) == dataBefore; }
+};
+
+} // namespace
 
 class TstAppCore : public QObject {
     Q_OBJECT
@@ -132,33 +177,54 @@
         }
     }
 
-    // A first start gives the example; a user's dictionary, in whatever case it was saved, is
-    // never replaced. Names match without regard to case, the user's files before the data.
-    // High scores, the editor's saves with their backup and new dictionaries go to the user's
-    // folder, as does a data file written; the share folder is never written.
-    void everythingWrittenGoesToTheUsersFolder() {
-        QTemporaryDir root; // a prefix with bin/ and share/vokabrix/, a user's folder beside it
-        const QString bin = root.filePath("usr/bin"), share = root.filePath("usr/share/vokabrix"),
-                      user = root.filePath("home/.local/share/vokabrix");
-        QDir().mkpath(share);
-        writeFile(share + "/VOKABRIX.DCT", encode(numberedRecords(3), true));
-        writeFile(share + "/LANG.CRP", "language");
-        writeFile(share + "/own.dct", encode(numberedRecords(2)));
-        ProgramFolder::installed(bin, user);
-        QCOMPARE(readFile(user + "/own.dct"), encode(numberedRecords(2)));
-        QVERIFY(QFileInfo(user + "/own.dct").isWritable());
-        QFile::remove(user + "/own.dct");
-        writeFile(user + "/OWN.DCT", encode(numberedRecords(5)));
-        const ProgramFolder folder = ProgramFolder::installed(bin, user);
-        QCOMPARE(folder.resolve("vokabrix.dct"), share + "/VOKABRIX.DCT");
-        QCOMPARE(folder.resolveForWriting("vokabrix.dct"), user + "/vokabrix.dct");
+    // A first start makes the user's folder with the example, which can then be changed.
+    void firstStartGivesTheExample() {
+        const InstalledLayout layout;
+        QVERIFY(!QFileInfo::exists(layout.user));
+        layout.start();
+        QCOMPARE(filesIn(layout.user).keys(), QStringList{"own.dct"});
+        QCOMPARE(readFile(layout.user + "/own.dct"), encode(numberedRecords(2)));
+        QVERIFY(QFileInfo(layout.user + "/own.dct").isWritable());
+        QVERIFY(layout.dataUntouched());
+    }
+
+    // A later start never replaces a user's dictionary, in whatever case it was saved.
+    void laterStartKeepsTheDictionary_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("name of the example") << "own.dct";
+        QTest::addRow("upper case") << "OWN.DCT";
+    }
+    void laterStartKeepsTheDictionary() {
+        QFETCH(QString, name);
+        const InstalledLayout layout;
+        layout.startWithOwnWords(name);
+        QCOMPARE(filesIn(layout.user).keys(), QStringList{name});
+        QCOMPARE(readFile(layout.user + "/" + name), encode(numberedRecords(5)));
+    }
+
+    // Names match without regard to case, the user's files before the data; a data file
+    // written goes to the user's folder, as does a name found nowhere.
+    void installedNames() {
+        const InstalledLayout layout;
+        const ProgramFolder folder = layout.startWithOwnWords();
+        QCOMPARE(folder.resolve("own.dct"), layout.user + "/OWN.DCT");
+        QCOMPARE(folder.resolve("missing.dct"), layout.user + "/missing.dct");
+        QCOMPARE(folder.resolve("vokabrix.dct"), layout.share + "/VOKABRIX.DCT");
+        QCOMPARE(folder.resolveForWriting("vokabrix.dct"), layout.user + "/vokabrix.dct");
         QCOMPARE(folder.resolve("/a/x.dct"), "/a/x.dct"); // a path is taken as given
         QCOMPARE(folder.resolveForWriting("/a/x.dct"), "/a/x.dct");
-        const QStringList shareBefore = QDir(share).entryList(QDir::Files);
+    }
+
+    // High scores, the editor's saves with their backup and new dictionaries go to the user's
+    // folder and hold what was written; the share folder keeps its files byte for byte.
+    void everythingWrittenGoesToTheUsersFolder() {
+        const InstalledLayout layout;
+        const ProgramFolder folder = layout.startWithOwnWords();
         HighScoreList scores = ReadHighScores(folder, highScoreFileName(3));
-        AddHighScore(scores, 120);
+        QCOMPARE(AddHighScore(scores, 120), 1);
         QString error;
         QVERIFY(WriteHighScores(folder, highScoreFileName(3), scores, error));
+        QCOMPARE(val(ReadHighScores(folder, highScoreFileName(3)).lblScore[1]), 120.0);
         EditorStore store;
         GridState grid;
         CollectingReporter reporter;
@@ -167,15 +233,21 @@
         QCOMPARE(store.recordCount, 5);
         store.recordText[1][1] = "ändrad";
         QVERIFY(edit.SaveDictionary("own.dct"));
+        QCOMPARE(readFile(layout.user + "/OWN.BAK"), encode(numberedRecords(5)));
+        std::vector<WordRecord> expected = numberedRecords(5), saved;
+        expected[0].text[0] = "ändrad";
+        bool enciphered = true;
+        QVERIFY(decodeDictionary(readFile(layout.user + "/OWN.DCT"), saved, enciphered, error));
+        QVERIFY(!enciphered && saved == expected);
         QVERIFY(edit.LoadDictionary("Animals.DCT")); // a missing dictionary is made empty
-        QCOMPARE(QDir(user).entryList(QDir::Files),
+        QCOMPARE(filesIn(layout.user).keys(),
                  (QStringList{"Animals.DCT", "OWN.BAK", "OWN.DCT", "Quick03.HGH"}));
-        QCOMPARE(QDir(share).entryList(QDir::Files), shareBefore);
         QVERIFY(reporter.messages.isEmpty());
         // The word lists offered are the user's; a new file may not take a data file's name.
         QCOMPARE(ListWordLists(folder, {}, &reporter).files.size(), 2);
         QCOMPARE(NewFileName("Vokabrix", folder, error), QString());
         QCOMPARE(error, QStringLiteral("The file already exists."));
+        QVERIFY(layout.dataUntouched());
     }
 };
 
